The SVG locale tests promise more than they check. The system-locale test stops at the first comma-decimal locale it finds, so other installed locales on its list are never tried. The shared expectations leave out GetVal with svCurrentUnit, and GetValUnit with svCurUnitNoMed and svFactorPx. The preconditions are also thin: grouping is not confirmed for the facet, nor the comma in C++ streams for a system locale. Please cover these gaps, along with a negative value in the millions, and make a failure say which system locale caused it. A comma in an SVG number breaks the drawing.

The tests exist to prove that the TExSVG number writers ignore the global locale. They do this by making the locale hostile and then running ExpectDotDecimals. The value of such a test depends on two things: how hostile the environment really is, and how many of the writers' paths run inside it. Both are weaker than the comments suggest.

The first weakness is the loop in CommaDecimalSystemLocale. It walks five names, and at the first one that setlocale accepts it stores the name in installed and breaks. On a machine with both de_DE.UTF-8 and fr_FR.UTF-8, only de_DE.UTF-8 is exercised, although the two locales do not agree on how thousands are separated. I want every accepted name to go through the whole check. The loop body therefore has to contain the switch of the C++ global locale, the probe and the call to ExpectDotDecimals, while a rejected name is simply passed over.

Once several locales run in one test, a bare mismatch such as "1234,25" against "1234.25" no longer says where it came from. Today only the probe's own message carries the locale name, and a failure inside ExpectDotDecimals does not. A SCOPED_TRACE with the name inside the loop attaches it to every failure in that round, which also makes the separate message on the probe redundant. A parameterised test would give one result per locale, but it would need a fixture and per-name skips, which would add noise on machines that have only one of these locales. The loop keeps the single skip for the case where no name is accepted, with its present text.

The second weakness is in the preconditions. The facet test asserts that decimal_point() is a comma, but says nothing about grouping. TCommaDecimal also uses a dot as thousands separator and groups by three, and that half is what makes a value like 1234567 a useful input. If the grouping were lost, the thousands expectations would pass without proving anything. I therefore assert thousands_sep() and grouping() as well. I read them through a named std::locale object, so that the facet reference does not hang on a temporary.

The system-locale test has the mirror image of that gap. Its comment says that streams and printf-style calls both see the comma, yet only snprintf is probed. A check of the numpunct facet in the global C++ locale closes this. I do not assert grouping there, because the thousands conventions of installed locales vary between platforms and a strict expectation could fail for reasons unrelated to the writers.

The third weakness is coverage in ExpectDotDecimals. Its comment claims every number-writing function once, which is true by function but not by mode. GetValUnit finishes with svFactor on inches, and neither svCurUnitNoMed nor svFactorPx is tried for it; GetVal with a factor lacks svCurrentUnit. The header documents different rounding and symbol rules per mode, so these may well be separate branches, and one of them could format through a locale-aware call without any test noticing. GetVal with svCurUnitNoMed is documented to return an empty string, so it writes no number and does not belong here.

The new values come from those documented rules, and they are exact in binary so that rounding plays no part. GetVal(1234.25, 1.0, svCurrentUnit) gives "1234.25", where a stream obeying the facet would write "1.234,25". GetValUnit(1234.25, 1.0, unCM, svCurUnitNoMed) gives "1234.25", with two decimals for centimetres and no symbol. GetValUnit(617.25, 2.0, unM, svFactorPx) multiplies to 1234.5 and gives "1234.50", since that mode accepts any unit. Finally, GetVal(-1234567.5, unMM) gives "-1234567.50", which combines a sign, two places for a thousands separator and a decimal part in one number.

Some edge cases remain in the loop. A system may accept both de_DE.UTF-8 and de_DE.utf8 and then run the same locale twice, which costs next to nothing and is not worth filtering. A failed setlocale leaves the current locale alone, and each accepted name replaces the previous one completely through LC_ALL. One TLocaleGuard for the whole test is therefore still enough, because it restores the starting state however the test ends.

If a probe shows no comma, its ASSERT ends the test at that locale. I keep that strictness, because it means the environment is not what the test assumes. The opening comment and the one above the shared expectations both need rewording, since they describe a single system locale and a single call per function. None of this touches the writers, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that the SVG number writers put a dot before decimals and no thousands separators, even
  * when the global locale uses a comma. The first test installs a C++ locale with the comma facet.
- * The second installs a comma-decimal system locale when one is installed. Both run one shared set
- * of expectations, and the guard restores both locales when the test ends.
+ * The second goes through a list of comma-decimal system locales and tries each one that is
+ * installed. Both run one shared set of expectations, and the guard restores the C and C++ locales
+ * when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 using Kel::Testing::TCommaDecimal;
 using Kel::Testing::TLocaleGuard;
 
-// Every number-writing function once, with values that need decimals and thousands.
+// Every number-writing function, and the length writers in every mode that writes a number, with
+// values that need decimals and thousands.
 void ExpectDotDecimals() {
     EXPECT_EQ(TExSVG::GetLineColor(0x80FF0000), R"( stroke="#FF0000" stroke-opacity="0.5")");
     EXPECT_EQ(TExSVG::GetFillColor(0x8000FF00, true), R"( fill="#00FF00" fill-opacity="0.5")");
@@ -38,37 +40,47 @@
     EXPECT_EQ(TExSVG::GetVal(1.2345, 1000.0, TKELExportSVG::svFactorPx), "1234.50");
     EXPECT_EQ(TExSVG::GetValUnit(1234.5, 1.0, TKELUnits::unMM, TKELExportSVG::svCurrentUnit), "1234.5mm");
     EXPECT_EQ(TExSVG::GetValUnit(1.5, 1.0, TKELUnits::unINCH, TKELExportSVG::svFactor), "1.50in");
+    // The remaining modes; each value has both a thousands group and decimals.
+    EXPECT_EQ(TExSVG::GetVal(1234.25, 1.0, TKELExportSVG::svCurrentUnit), "1234.25");
+    EXPECT_EQ(TExSVG::GetValUnit(1234.25, 1.0, TKELUnits::unCM, TKELExportSVG::svCurUnitNoMed), "1234.25");
+    EXPECT_EQ(TExSVG::GetValUnit(617.25, 2.0, TKELUnits::unM, TKELExportSVG::svFactorPx), "1234.50");
+    // A sign, two places for a thousands separator and decimals in one number.
+    EXPECT_EQ(TExSVG::GetVal(-1234567.5, TKELUnits::unMM), "-1234567.50");
 }
 
 TEST(ExSvgLocale, CommaDecimalCxxLocale) {
     TLocaleGuard guard;
     std::locale::global(std::locale(std::locale::classic(), new TCommaDecimal));
-    // Proves the facet took effect before the writers are tried.
-    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    // Proves the facet took effect, comma and grouping alike, before the writers are tried.
+    const std::locale current;
+    const auto& punct = std::use_facet<std::numpunct<char>>(current);
+    ASSERT_EQ(punct.decimal_point(), ',');
+    ASSERT_EQ(punct.thousands_sep(), '.');
+    ASSERT_EQ(punct.grouping(), "\3");
     ExpectDotDecimals();
 }
 
 TEST(ExSvgLocale, CommaDecimalSystemLocale) {
     TLocaleGuard guard;
-    const char* installed = nullptr;
+    bool tried = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
-        // setlocale returns null for a locale that is not installed, so the first name it accepts
-        // is used.
-        if (std::setlocale(LC_ALL, name)) {
-            installed = name;
-            break;
-        }
+        // setlocale returns null for a locale that is not installed, so that name is passed over.
+        if (!std::setlocale(LC_ALL, name)) continue;
+        tried = true;
+        // Names the locale in every failure below.
+        SCOPED_TRACE(name);
+        // The C++ global locale is switched too, so streams and printf-style calls both see the comma.
+        std::locale::global(std::locale(name));
+
+        // Both sides really write commas, so the dots expected below prove independence.
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        ASSERT_STREQ(probe, "0,5");
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+
+        ExpectDotDecimals();
     }
-    if (!installed) GTEST_SKIP() << "no comma-decimal locale is installed (scripts/bootstrap.sh builds de_DE.UTF-8)";
-    // The C++ global locale is switched too, so streams and printf-style calls both see the comma.
-    std::locale::global(std::locale(installed));
-
-    // The locale really writes commas, so dots below prove independence.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5") << "locale " << installed;
-
-    ExpectDotDecimals();
+    if (!tried) GTEST_SKIP() << "no comma-decimal locale is installed (scripts/bootstrap.sh builds de_DE.UTF-8)";
 }
 
 }  // namespace
